When a write to the client log fails partway through a line, for example because the disk fills up, the start of that line stays in the file without a line end. The next line that does get written is then glued onto the fragment, so one good entry or the closing line becomes unreadable along with the damaged one. A line written after such a failure should start on a line of its own, without adding blank lines when the file no longer ends in the fragment. Return values and the bytes of a log whose writes succeed must stay as they are.

The weak point is the loop in `WriteTextLocked`. It turns the text into its on-disk form, calls `::write` until all bytes are out, and breaks when `n <= 0` for any reason but `EINTR`. The comment there says that a failing write is not reported and that the caller goes on without its line. That holds only when nothing of the line has reached the file. When the first `::write` is short and the second one fails, the loop stops with `written` somewhere inside the line, and nothing remembers it.

A full disk produces exactly this sequence. The kernel stores what still fits, returns the short count, and the following call fails with `ENOSPC`. A file size limit behaves the same way with `EFBIG`. Later someone frees space, the next call succeeds, and its bytes go directly behind the fragment, because `ToDiskText` adds a line end only after a text and never before it.

Two small texts show it. `WriteText("first")` becomes the seven bytes `first\r\n`. If only three of them land, the file ends in `fir`. A later `WriteText("second")` writes `second\r\n`, and the file then holds `firsecond\r\n`. The header promises that the lock keeps lines whole, yet here a perfectly good line is lost to the reader because of its predecessor. The closing line suffers too, since `CloseLocked` sends it through the same function.

The position of the cut matters. If six of the seven bytes land, the file ends in `first\r`, and today the next call yields `first\rsecond\r\n`. Writing a full CR LF in front would give `first\r\r\nsecond\r\n`, which has a stray carriage return. Only the line feed is missing there. A text with a line feed inside can also be cut directly after an inner CR LF, and then the file already stands at the start of a line and needs nothing.

So I want the missing line end to be derived from the last byte that landed. `MissingLineEnd` returns nothing after `\n`, the line feed alone after `\r`, and the whole `kLineEnd` otherwise. A line that goes out completely always ends in `\n`, so the same rule covers success, and the loop needs no separate failure branch for this.

The result is kept in `mOwedEnd`, and the next call puts it in front of its own text. With the first example, the second call now builds `\r\nsecond\r\n` and the file reads `fir\r\nsecond\r\n`. With six bytes landed it builds `\nsecond\r\n`, and the file reads `first\r\nsecond\r\n`, as if nothing had happened. `ToDiskText` takes this as `lead` and copies it unchanged, because running it through the line feed conversion would add a second carriage return.

I put the owed end into the same buffer as the text rather than writing it separately. The existing comment explains that one write per line lets `O_APPEND` place the line in one piece, and a separate small write would give another writer a chance to get in between. It also keeps the accounting simple. If the combined write is itself cut, the rule looks at the last byte of whatever landed, whether that byte belongs to the owed end or to the text.

A call that lands nothing at all must not touch the state. Suppose the file ends in `fir` and three more calls fail while the disk is still full. The file still ends in `fir`, so the line end is still owed. `WriteTextLocked` therefore updates `mOwedEnd` only when `written` is greater than zero, which also keeps `MissingLineEnd` from asking for the last byte of an empty view.

Appending suggests that the file may have other writers, and that complicates a remembered flag. If another program truncates the file after the cut, a leading CR LF would put a blank line at the top. If another program appends a line of its own, that line is glued to the fragment and ends it, so ours would again be preceded by a blank line. I therefore record the file size at the cut in `mTornSize` and pay the owed end only while `FileSize` still gives the same value. If the file is 103 bytes long after the cut and still 103 bytes at the next call, the end goes out. With any other size it does not.

The size check is not airtight. Another writer could append between the failed call and the `fstat`, or could bring the file back to exactly the same size. The cost in either case is a superfluous line break, never a lost byte, so I accept it. If `fstat` fails, `FileSize` gives -1. When it fails both times, the values match and the line end is still written, which is the safer choice. The call is made only after a cut, so ordinary logging does not pay for it.

There are tempting alternatives. Cutting the fragment off with `ftruncate` would leave a tidier file, but it could remove bytes that another writer has appended since, and the fragment is itself useful evidence. Keeping the unwritten rest and sending it later would repair the line, but it contradicts the stated policy that the caller goes on without its line, and the rest would make no sense after foreign text. Starting each line with a line end would change every healthy log.

I also leave the return value alone. The header ties -1 to no file being open, and callers such as the connection client ignore the result anyway. Reporting a failed write would be a different decision, with consequences for programs that read -1 as a closed log. `WriteTextLocked` still returns 0 after a cut.

The state belongs to one open file, so `CloseLocked` has to drop it after the closing line has gone out and the descriptor is closed. Otherwise a cut closing line could leave an owed end that is carried into the next file. The size would usually differ there, but I do not want to depend on that. `mTornSize` needs no reset, because it is read only while `mOwedEnd` is not empty. Both members are touched under `mLock`, as the naming convention for the `Locked` functions requires.

A test can provoke the cut without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a few bytes above the current file size, writes a line, restores the limit and writes another. It should pin the exact bytes for a cut inside the text, a cut between CR and LF, and a cut directly after an inner line end. Further cases are a call that lands nothing before the good one, a file truncated in between, and a closing line after a cut. The return values should be 0 throughout while the file is open.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace comlux {
@@ -18,21 +20,43 @@
 constexpr const char* kUnknownPrefix = "-* UNKNOWN *- ";
 constexpr const char* kClosingLine = "Log File Closed - End of File\r\n";
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // On disk every line feed is stored as CR LF, as a text-mode stream would.
-std::string ToDiskText(const std::string& text) {
+// The lead goes in front as it is: it is in disk form already.
+std::string ToDiskText(std::string_view lead, const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(lead.size() + text.size() + 8);
+    out += lead;
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
+// What the file still lacks before a new line can start, told from the last bytes that
+// reached it (at least one): nothing after a line feed, only the line feed when the cut
+// fell between CR and LF, else a whole line end.
+std::string_view MissingLineEnd(std::string_view landed) {
+    if (landed.back() == '\n') return {};
+    if (landed.back() == '\r') return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
+// The present size of an open file, -1 when the system does not tell it.
+off_t FileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
 }  // namespace
 
 // The open file and the clock behind the public class, hidden from the library's users.
+// Torn lines: when a write fails partway through a line, its start stays in the file; the
+// next line that gets through ends it first, so that only the torn line is damaged.
 // Threads: every member function takes mLock, except those named ...Locked, which expect it.
 class COMLUX_NO_EXPORT ClientLogFile::Impl {
 public:
@@ -93,26 +117,52 @@
         ::close(mFd);
         mFd = -1;
         mFileName.clear();
+        mOwedEnd = {};  // a torn line stays behind with its file
         return 0;
     }
 
-    int WriteTextLocked(const std::string& text) {
-        if (mFd < 0) return -1;
-        // One write per line: with O_APPEND the line goes to the end of the file in one piece.
-        const std::string disk = ToDiskText(text);
-        for (std::size_t written = 0; written < disk.size();) {
-            const ssize_t n = ::write(mFd, disk.data() + written, disk.size() - written);
+    // The line end to write before the next line. Empty unless the file still ends in a torn
+    // line: a changed size means that another program has truncated or continued it since.
+    std::string_view OwedEndLocked() const {
+        if (mOwedEnd.empty()) return {};
+        if (FileSize(mFd) != mTornSize) return {};
+        return mOwedEnd;
+    }
+
+    // Writes as many of the bytes as the system takes and returns their number.
+    std::size_t AppendLocked(std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(mFd, bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            // A failing write (a full disk) is not reported: the caller goes on without its line.
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
+        return written;
+    }
+
+    int WriteTextLocked(const std::string& text) {
+        if (mFd < 0) return -1;
+        // One write per line: with O_APPEND the line goes to the end of the file in one piece.
+        // The end owed to a torn line travels in the same write.
+        const std::string disk = ToDiskText(OwedEndLocked(), text);
+        // A failing write (a full disk) is not reported: the caller goes on without its line.
+        const std::size_t written = AppendLocked(disk);
+        // When nothing landed, the file ends as before and still lacks what it lacked.
+        if (written > 0) {
+            mOwedEnd = MissingLineEnd(std::string_view(disk).substr(0, written));
+            if (!mOwedEnd.empty()) mTornSize = FileSize(mFd);
+        }
         return 0;
     }
 
     std::mutex mLock;       // guards everything below
     int mFd = -1;           // the open file, -1 when none
     std::string mFileName;  // the open file's name, empty when none
+    // What a torn last line lacks of its line end, empty when the last line is whole.
+    // Always a part of kLineEnd, so the view never dangles.
+    std::string_view mOwedEnd;
+    off_t mTornSize = 0;    // the file's size when the line was torn, valid with mOwedEnd
     Clock mClock;           // the local clock entries are stamped with
 };
 
